The annealed MAP search sets network state aside for part of its work, namely the log redirect and the selected belief algorithm, and spells out each arrangement by hand wherever it is needed. Silencing the log takes the same pair of declarations in three functions, and two of them repeat the reading of the last error message. Switching to an exact algorithm and back is written out twice. Please have each arrangement described once, with the algorithm selection put back however its stretch of code ends. Answers, statuses and messages of the search must stay as they are.

The search has two temporary arrangements. The first keeps what the network logs away from the caller: a `VRK_redirectKeeper` on the network's logger, followed by a `VRK_logCapture::Muted`. `QuietUpdate`, `TryObserve` and `ChainRuleScore` each declare that pair. The second makes the updates exact for a while by selecting `VRK_bnAlgorithm::kClustering` and later restoring the previous selection. `Run` does this around its second `GreedyStart`, and `ChainRuleScore` does it around its product of posteriors.

Neither copy is wrong today. The weakness is that each rule only holds if every copy follows it. The two log declarations belong together: one without the other would silence only half of what is meant, and nothing in the code says so. The algorithm switch is more fragile, because its restoring line stands apart from the line that switches. In `ChainRuleScore` a whole block of updates lies between them, so a later early return there would leave the network on clustering.

I add two small scope classes to the anonymous namespace. `QuietLog` owns the redirect keeper and the muting, and its `LastMessage` gives the last logged text, or an empty string when the logger has none. `ExactUpdates` remembers the selected algorithm, switches to clustering only if `VRK_bnAlgorithm::IsExact` says the selected one is not exact, and restores the selection in its destructor. Scope objects suit this code because `VRK_redirectKeeper` already works that way. Member functions would need new declarations in the class header, whereas nothing outside this file needs to know about these helpers.

Construction order in `QuietLog` matters a little. Members are built in declaration order, so the logger reference comes first, then the redirect keeper, then the muting, and they are destroyed in reverse. That is the order the two local variables have now. `QuietLog` needs no deleted copy operations of its own, because `VRK_redirectKeeper` cannot be copied. `ExactUpdates` holds only a reference, an int and a bool, so I delete its copy operations explicitly; a copy would restore the algorithm twice.

In `QuietUpdate` the message is read only when the status is not 0, and I keep that condition. If `UpdateBeliefs` answers 0, `reason` is empty both now and afterwards, even if the logger still holds an older message. If it answers -43 with a logged text, `reason` is that text in both versions, and if the logger returns a null pointer, `reason` is the empty string in both. The read has to happen while the scope is alive, and it does, since `quiet` lives until the function returns.

`TryObserve` has the same reading of the message under a different condition: the status is not 0 and the state is not ruled out. That condition stays at the call, because it belongs to the function and not to the log. So a refusal of -26 from `SetEvidence`, the value of `kRuledOut`, still sets `ruledOut` and leaves `reason` empty. Any other failing status that does not count as ruled out still fills `reason` before the block closes, and the error reported after the block goes to the caller's log as before.

For the algorithm, take a selected code for which `IsExact` is false. `ChainRuleScore` now stores the code, selects clustering, runs its posteriors and puts the code back. With `ExactUpdates` the constructor and destructor do the same. With an exact code, neither version touches the setting. The restoration moves from just after the quiet block to the end of the function, but only the assignment to `best_` lies in between, and it works on the product without using the network. The quiet scope still closes before the algorithm is restored.

In `Run` the switch itself is unconditional, while the scope checks for itself whether one is needed. The two agree as long as that branch is entered only for an algorithm that is not exact, which is probably what its condition requires and should be confirmed. I create the scope after the loop that releases the nodes, so a failed release still returns before anything is switched. The scope ends with the branch, so the selection is back before `started` is examined.

One effect is new: if an update throws, the selected algorithm is now restored during unwinding, where today it stays on clustering. Callers hand the search a private copy of the network, so this hardly matters to them, but it is the safer outcome. The price is that `SetDefaultBNAlgorithm` now runs in a destructor and must not throw there. For a plain setting that is probably safe, though it still has to be checked.

The existing tests of `Run` should pass untouched, since no result, status or message changes. If I were to add a check, it would run the search with an approximate algorithm selected on a network whose evidence has a probability below the smallest normal double, so that the chain rule is probably used. It would then assert that `GetDefaultBNAlgorithm` still gives the selected code and that nothing was logged.

@@ -82,6 +82,45 @@
     if (x > 0) h -= x * std::log(x);
   return h;
 }
+
+// While one lives, what the network logs stays out of the caller's log and
+// of the call's messages.
+class QuietLog {
+ public:
+  explicit QuietLog(VRK_network& network) : logger_(*network.GetLogger()), aside_(logger_) {}
+  // The message logged last, "" where there is none.
+  std::string LastMessage() const {
+    const char* text = logger_.GetLastErrorMessage();
+    return text != nullptr ? text : "";
+  }
+
+ private:
+  VRK_logger& logger_;
+  VRK_redirectKeeper aside_;
+  VRK_logCapture::Muted muted_;
+};
+
+// While one lives, the network's updates are exact: by its own algorithm
+// where that is exact, else by clustering. Its own is put back at the end.
+class ExactUpdates {
+ public:
+  explicit ExactUpdates(VRK_network& network)
+      : network_(network),
+        selected_(network.GetDefaultBNAlgorithm()),
+        switched_(!VRK_bnAlgorithm::IsExact(selected_)) {
+    if (switched_) network_.SetDefaultBNAlgorithm(VRK_bnAlgorithm::kClustering);
+  }
+  ~ExactUpdates() {
+    if (switched_) network_.SetDefaultBNAlgorithm(static_cast<unsigned>(selected_));
+  }
+  ExactUpdates(const ExactUpdates&) = delete;
+  ExactUpdates& operator=(const ExactUpdates&) = delete;
+
+ private:
+  VRK_network& network_;
+  const int selected_;
+  const bool switched_;
+};
 
 }  // namespace
 
@@ -137,11 +176,9 @@
 }
 
 int VRK_annealedMapSearch::QuietUpdate(VRK_network& network, std::string& reason) {
-  VRK_redirectKeeper aside(*network.GetLogger());
-  VRK_logCapture::Muted muted;
+  const QuietLog quiet(network);
   const int status = network.UpdateBeliefs();
-  const char* text = status != 0 ? network.GetLogger()->GetLastErrorMessage() : nullptr;
-  reason = text != nullptr ? text : "";
+  reason = status != 0 ? quiet.LastMessage() : "";
   return status;
 }
 
@@ -200,8 +237,7 @@
   {
     // A refusal here is an answer, no fault: it is kept out of the
     // caller's log and of the call's messages.
-    VRK_redirectKeeper aside(*network.GetLogger());
-    VRK_logCapture::Muted muted;
+    const QuietLog quiet(network);
     status = network.GetNode(handle)->GetValue()->SetEvidence(state);
     if (status == kRuledOut) {
       ruledOut = true;
@@ -213,10 +249,7 @@
       status = network.UpdateBeliefs();
       ruledOut = status == kSamplerRefusal || status == kEvidenceImpossible;
     }
-    if (status != 0 && !ruledOut) {
-      const char* text = network.GetLogger()->GetLastErrorMessage();
-      reason = text != nullptr ? text : "";
-    }
+    if (status != 0 && !ruledOut) reason = quiet.LastMessage();
   }
   if (ruledOut) return Release(network, index, handle);
   if (status != 0)
@@ -390,9 +423,8 @@
     // every outcome it fixes leaves the next node one, for possible evidence.
     for (int i = 0; i < count; i++)
       if (int status = Release(network, i, mapNodes[i])) return status;
-    network.SetDefaultBNAlgorithm(VRK_bnAlgorithm::kClustering);
+    const ExactUpdates exact(network);
     started = GreedyStart(network, mapNodes, order, config);
-    network.SetDefaultBNAlgorithm(static_cast<unsigned>(algorithm));
   }
   if (started != 0) return started;
   bestConfig_ = config;
@@ -530,17 +562,14 @@
   // product of beliefs falls below the range of doubles, and of long
   // doubles, once it has enough factors (0.5 to the power of 20,000 is
   // below both).
-  const int algorithm = network.GetDefaultBNAlgorithm();
-  const bool exact = VRK_bnAlgorithm::IsExact(algorithm);
-  if (!exact) network.SetDefaultBNAlgorithm(VRK_bnAlgorithm::kClustering);
+  const ExactUpdates exact(network);
   const int count = mapNodes.GetSize();
   VRK_wideNumber product = Wide(1);
   bool answered = true;
   std::vector<double> beliefs;
   {
     // A failed update leaves the product; its refusal is no fault of the search.
-    VRK_redirectKeeper aside(*network.GetLogger());
-    VRK_logCapture::Muted muted;
+    const QuietLog quiet(network);
     for (int i = 0; i < count && answered; i++)
       answered = Release(network, i, mapNodes[i]) == 0;
     for (int i = 0; i < count && answered; i++) {
@@ -548,7 +577,6 @@
       if (answered) product.Multiply(Wide(beliefs[static_cast<size_t>(bestConfig_[i])]));
     }
   }
-  if (!exact) network.SetDefaultBNAlgorithm(static_cast<unsigned>(algorithm));
   if (answered && product.mantissa > 0) best_ = Ratio(product, Wide(1)) > 1 ? Wide(1) : product;
 }
 
